The crypto benchmark compares the runtime with OpenSSL at a single input size, 1 MiB. At that size the cost of moving bytes hides the fixed cost of a call, such as hex output, key decoding and request cleanup, so short inputs are never measured.

Measure both hashes and AES-256-GCM from 16 bytes up to 1 MiB, on the runtime side and the OpenSSL side. The closing summary should compare each pair size by size, showing both throughputs, their ratio and the runtime's extra nanoseconds per call. These benchmarks' names may gain a size suffix, but the present names must still work as filters.

The comparison answers one question today: how fast the runtime is against OpenSSL on a 1 MiB input. `kMiB` is the length of the shared random buffer, the length given to `EVP_Digest` and `EVP_EncryptUpdate`, and the factor in each `SetBytesProcessed` call of the hash and AES-GCM benchmarks. The summary in `Finalize` then prints one line per pair, with two throughputs and a ratio.

That size suits the compressor and the cipher, but it says almost nothing about the rest of a call. `aead_encrypt` decodes a hex key, makes a nonce and returns hex text, and the request is closed and reopened in every round. The key, the nonce and the request cost about the same for 16 bytes as for 1 MiB, so at 1 MiB they vanish behind the bytes. Programs probably hash tokens and seal short records at least as often as they process a whole mebibyte.

An example shows how much is hidden. Suppose the runtime carries 120 ns of fixed cost that OpenSSL does not, and OpenSSL hashes at 1000 MB/s for large inputs. At 1 MiB OpenSSL takes 1048576 ns and the runtime takes 1048696 ns. The present summary shows 999.9 against 1000.0 MB/s and a ratio of 1.00, so the 120 ns cannot be seen.

At 16 bytes the picture is different. If OpenSSL needs 80 ns and the runtime needs 200 ns, the throughputs are 200 and 80 MB/s and the ratio is 0.40. With the new summary that row reads 80.0, 200.0, 0.40 and +120.0 extra nanoseconds per call. The last column matters because MB/s is an awkward unit for a 16-byte call, while the difference in nanoseconds is what somebody would set out to reduce.

I make the size a benchmark argument instead of writing further functions for each size. The library already supports this through `Range`, and each function then reads its size from `st.range(0)`. With a multiplier of 16 and bounds of 16 and 1048576, the sizes are 16, 256, 4096, 65536 and 1048576 bytes. These are exact powers of the multiplier, so no odd value appears at either end, and five points show where the fixed cost stops mattering without making the run needlessly long.

The shared input has to follow the size. `MiBBin` keeps one word in a function-level static, and the runtime function learns the length from the bin itself, so a 1 MiB bin cannot stand in for a shorter input. `InputBin` therefore keeps one bin per size in a map and fills it the first time that size is asked for. A runtime function and its OpenSSL peer still read identical bytes, because both ask for the same size and get the same word. The map needs no lock, since none of these registrations asks for more than one thread.

The bin must still be fetched before `qo_request_start`, for the reason the existing comment gives: the shared buffer should not be created inside a request that the function ends. Nothing about several sizes changes that, so the fetch stays where it is and only gains its argument.

`BM_aead_encrypt` repeats the loop that `Runtime` is for, with only the called function differing. If I kept both, the size would have to be threaded through two copies, and they could drift apart. `Runtime` takes a plain function pointer from one word to another, and a lambda without captures converts to that. The key text is a namespace-scope array, so the lambda needs no capture, and the AEAD benchmark becomes a single call. The timed work stays the same: one `aead_encrypt`, then the end and the start of a request.

On the OpenSSL side of AES-GCM three places depend on the length: the output vector, the count passed to `EVP_EncryptUpdate` and the position of the tag. All three must use the same size. If the tag kept going to `out.data() + kMiB` while the vector shrank to the input plus 16 bytes, the write would land outside the vector for every input below 1 MiB. With 16 bytes of input, the vector holds 32 bytes and the tag occupies the second half. The cast to `int` remains safe, because 1 MiB is still the largest input.

The reporter needs the most care. It stores its figures under `r.run_name.function_name`, which does not include the argument. If I only added sizes, all five would fall into one entry, and since the reporter keeps the larger value, the best size of each function would be compared with the best size of its peer. That could be 65536 bytes against 1048576, and the resulting ratio would look plausible and mean nothing. So the figures are now kept by function name and then by size.

The size comes from `r.run_name.args`, which for a single unnamed argument is just its decimal text. I convert it to a number instead of keeping the string, because a map ordered by text would put 1048576 before 16. `std::stoll` throws on text that is not a number. The hash and AES-GCM benchmarks that count bytes all take exactly one size, so this does not arise, and a comment at the lookup states the assumption for anyone who adds another.

Filters can now leave gaps in more ways than before. Someone may run one side only, or 16 bytes on one side and every size on the other. The outer lookup skips a pair when either function has no figures, and the inner lookup skips a size that the peer lacks. Both use `find`, so no zero is ever inserted and used as a divisor. The title is printed with the first row that has a peer, so a pair with no size in common leaves no empty heading behind.

The change is noticeable to someone who runs the program. `BM_sha256_hex` appears as `BM_sha256_hex/16` through `BM_sha256_hex/1048576`, and the other hash and AES-GCM benchmarks follow the same pattern. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign after the plain name no longer does. The summary is a small table per pair instead of one line, so a script that picks out the old line has to be adapted. The line naming the SHA-256 compressor stays as it is.

The program passes or fails nothing, so there is no assertion to extend. What deserves checking by hand is a full run with five rows under each of the three pairs in ascending size, a run filtered to one size with a single row per pair, and a run filtered to one side with no table for that pair. For any row, the extra time should equal the difference between the two per-call times in the main table, apart from rounding, when there are no repetitions. A run of the AES-GCM peer under an address checker would also confirm that the tag stays inside its buffer at 16 bytes.

@@ -1,7 +1,7 @@
-// The cryptography family against OpenSSL in the same run: SHA-256 and
-// SHA3-256 over 1 MiB (MB/s and the ratio to OpenSSL's EVP), the liboqs
-// layer's operations in microseconds, and aead_encrypt of 1 MiB against raw
-// EVP AES-256-GCM. Figures only; nothing here passes or fails.
+// The cryptography family against OpenSSL in the same run: SHA-256, SHA3-256
+// and aead_encrypt against raw EVP over inputs from 16 bytes to 1 MiB (MB/s,
+// the ratio to OpenSSL and the extra time per call), and the liboqs layer's
+// operations in microseconds. Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,26 +19,38 @@
 
 namespace {
 
-// 1,048,576 bytes, the input size of the hash and AES-GCM benchmarks. It fits an int, which the
+// 1,048,576 bytes, the largest input of the hash and AES-GCM benchmarks. It fits an int, which the
 // casts for RAND_bytes and EVP_EncryptUpdate rely on.
 const size_t kMiB = 1 << 20;
 
-// Fills the buffer with random bytes on the first call and returns the same word from then on, so
-// a runtime function and its OpenSSL peer read identical input. The word is shared by all callers
-// and must not be released or written to.
-qo_value MiBBin() {
-    static qo_value bin = [] {
-        std::vector<uint8_t> b(kMiB);
+// The smallest input, in bytes. Here the fixed cost of a call (hex output, key decoding, request
+// cleanup) outweighs the work on the bytes; at 1 MiB it cannot be seen.
+const size_t kMinSize = 16;
+
+// Each size is this many times the one before: 16, 256, 4096, 65536 and 1048576 bytes.
+const int kSizeStep = 16;
+
+// Returns a bin of size random bytes. It is filled on the first call for that size and the same
+// word is returned from then on, so a runtime function and its OpenSSL peer read identical input.
+// The words are shared by all callers and must not be released or written to. The benchmarks run
+// on one thread, so the map needs no lock.
+qo_value InputBin(size_t size) {
+    static std::map<size_t, qo_value> bins;
+    auto it = bins.find(size);
+    if (it == bins.end()) {
+        std::vector<uint8_t> b(size);
         RAND_bytes(b.data(), (int)b.size());
-        return QO_WORD(_qo_bin_from(b.data(), b.size()));
-    }();
-    return bin;
-}
-
+        it = bins.emplace(size, QO_WORD(_qo_bin_from(b.data(), b.size()))).first;
+    }
+    return it->second;
+}
+
+// Times fn over the input size that the benchmark's argument gives.
 void Runtime(benchmark::State &st, qo_value (*fn)(qo_value)) {
+    const size_t size = (size_t)st.range(0);
     // Fetched before the request opens, so the shared buffer is not created inside a request that
     // this function ends.
-    qo_value in = MiBBin();
+    qo_value in = InputBin(size);
     qo_request_start();
     for (auto _ : st) {
         benchmark::DoNotOptimize(fn(in));
@@ -48,21 +60,22 @@
         qo_request_start();
     }
     qo_request_end();
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kMiB);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
 }
 
 // The peer of Runtime: it hashes the same bytes in place, reading them straight from the runtime
 // word. EVP_Digest is the one-shot form, which sets up and tears down its own context, so each
 // iteration is a complete hash as it is on the runtime's side.
 void Openssl(benchmark::State &st, const EVP_MD *md) {
-    const uint8_t *in = (const uint8_t *)QO_PTR(MiBBin());
+    const size_t size = (size_t)st.range(0);
+    const uint8_t *in = (const uint8_t *)QO_PTR(InputBin(size));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n;
     for (auto _ : st) {
-        EVP_Digest(in, kMiB, out, &n, md, nullptr);
+        EVP_Digest(in, size, out, &n, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kMiB);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
 }
 
 // RatioReporter looks these benchmarks up by function name. Renaming one without changing the
@@ -71,10 +84,11 @@
 void BM_openssl_sha256(benchmark::State &st) { Openssl(st, EVP_sha256()); }
 void BM_sha3_256_hex(benchmark::State &st) { Runtime(st, sha3_256_hex); }
 void BM_openssl_sha3_256(benchmark::State &st) { Openssl(st, EVP_sha3_256()); }
-BENCHMARK(BM_sha256_hex);
-BENCHMARK(BM_openssl_sha256);
-BENCHMARK(BM_sha3_256_hex);
-BENCHMARK(BM_openssl_sha3_256);
+// Both sides of a pair take the same sizes: a size that only one side ran gets no ratio.
+BENCHMARK(BM_sha256_hex)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
+BENCHMARK(BM_openssl_sha256)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
+BENCHMARK(BM_sha3_256_hex)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
+BENCHMARK(BM_openssl_sha3_256)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
 
 // ---- the liboqs layer (or a real liboqs, where one is installed) ----------
 
@@ -156,21 +170,14 @@
 
 // The whole call: key decoding, a fresh nonce, sealing and the hex result.
 void BM_aead_encrypt(benchmark::State &st) {
-    qo_value in = MiBBin();
-    qo_request_start();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(aead_encrypt(QO_WORD(kKeyHex), in));
-        qo_request_end();
-        qo_request_start();
-    }
-    qo_request_end();
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kMiB);
+    Runtime(st, [](qo_value in) { return aead_encrypt(QO_WORD(kKeyHex), in); });
 }
 
 void BM_openssl_aes_256_gcm(benchmark::State &st) {
-    const uint8_t *in = (const uint8_t *)QO_PTR(MiBBin());
+    const size_t size = (size_t)st.range(0);
+    const uint8_t *in = (const uint8_t *)QO_PTR(InputBin(size));
     // Room for the ciphertext, which in GCM is as long as the input, followed by the 16-byte tag.
-    std::vector<uint8_t> out(kMiB + 16);
+    std::vector<uint8_t> out(size + 16);
     uint8_t key[32] = {0}, iv[12] = {0};
     for (auto _ : st) {
         // The context is made and freed inside the loop so that, as in a whole aead_encrypt call,
@@ -181,18 +188,18 @@
         // GCM's default length, so no call to set it is needed.
         RAND_bytes(iv, sizeof iv);
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in, (int)kMiB);
+        EVP_EncryptUpdate(ctx, out.data(), &n, in, (int)size);
         EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
         // The tag exists only after EVP_EncryptFinal_ex, so this order matters. It goes right
-        // behind the 1 MiB of ciphertext.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kMiB);
+        // behind the ciphertext.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + size);
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kMiB);
-}
-BENCHMARK(BM_aead_encrypt);
-BENCHMARK(BM_openssl_aes_256_gcm);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
+}
+BENCHMARK(BM_aead_encrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
+BENCHMARK(BM_openssl_aes_256_gcm)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMiB);
 
 // Prints the usual table, then each runtime figure against its peer.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,7 +218,9 @@
             // A new entry starts at 0, so the first figure replaces it and later ones only raise
             // it: repetitions of 900, 950 and 930 MB/s leave 950. MB here means 1e6 bytes, so 1
             // MiB in 1 ms counts as 1048.6 MB/s.
-            double &best = mbps_[r.run_name.function_name];
+            // Each input size has an entry of its own. A benchmark that counts bytes must take the
+            // size as its one argument, so args is a plain number here.
+            double &best = mbps_[r.run_name.function_name][std::stoll(r.run_name.args)];
             best = std::max(best, it->second.value / 1e6);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -223,18 +232,43 @@
                                   {"BM_aead_encrypt", "BM_openssl_aes_256_gcm"}};
         std::printf("\nSHA-256 compressor: %s\n", _qo_sha256_uses_shani() ? "SHA instructions" : "portable C");
         for (auto &p : pairs) {
-            // A --benchmark_filter can leave out either side. Checking with count first also keeps
-            // operator[] below from inserting a zero and dividing by it.
-            if (!mbps_.count(p[0]) || !mbps_.count(p[1])) continue;
+            // A --benchmark_filter can leave out either side. Looking up with find keeps a missing
+            // benchmark from being inserted.
+            auto ours = mbps_.find(p[0]), theirs = mbps_.find(p[1]);
+            if (ours == mbps_.end() || theirs == mbps_.end()) continue;
+            PrintPair(p[0], ours->second, p[1], theirs->second);
+        }
+    }
+
+private:
+    // MB/s by input size in bytes. The key is a number so that the rows come out in order of size.
+    using BySize = std::map<long long, double>;
+
+    // The time of one call: 16 bytes at 80 MB/s take 200 ns.
+    static double NsPerCall(long long size, double mbps) { return (double)size * 1e3 / mbps; }
+
+    // One row for each size that both sides ran; nothing at all when they share none.
+    static void PrintPair(const char *name, const BySize &ours, const char *peer, const BySize &theirs) {
+        bool titled = false;
+        for (const auto &entry : ours) {
+            const long long size = entry.first;
+            const double mine = entry.second;
+            auto other = theirs.find(size);
+            if (other == theirs.end()) continue;
+            if (!titled) {
+                std::printf("\n%s against %s\n", name, peer);
+                std::printf("%9s %14s %14s %7s %15s\n", "bytes", "runtime MB/s", "OpenSSL MB/s", "ratio",
+                            "extra ns/call");
+                titled = true;
+            }
             // The ratio is runtime over OpenSSL: 800 against 1000 MB/s prints 0.80, and a value
-            // above 1 means the runtime was faster.
-            std::printf("%-16s %9.1f MB/s   %-24s %9.1f MB/s   ratio %.2f\n", p[0], mbps_[p[0]], p[1], mbps_[p[1]],
-                        mbps_[p[0]] / mbps_[p[1]]);
+            // above 1 means the runtime was faster. The extra time is then negative.
+            std::printf("%9lld %14.1f %14.1f %7.2f %+15.1f\n", size, mine, other->second, mine / other->second,
+                        NsPerCall(size, mine) - NsPerCall(size, other->second));
         }
     }
 
-private:
-    std::map<std::string, double> mbps_;
+    std::map<std::string, BySize> mbps_;
 };
 
 }  // namespace
